When a job keeps the source's frame rate, the rate goes to the encoder whatever the codec is. MPEG-1 and MPEG-2 can only signal certain rates, and DV's rate is fixed by its 480-line or 576-line system. A 15 fps clip kept for MPEG-1, or a 24 fps clip kept for 576-line DV, therefore asks for a rate the format does not have. For these codecs, a kept source rate should become the nearest rate MPEG can signal, or the rate of the DV system. Rates the codec can already signal, and rates the job names itself, should stay as they are.

ChooseVideoRate has two outcomes. If the job names a positive rate, that rate is reduced by FitTimeBaseLimit and returned. Otherwise SourceRate picks a rate from the stream and that is returned. In neither case does the codec matter, although the job carries it in m_nVideoCodecId. Apart from the bounds of 1 and 120 on a source's rate, the only limit applied is 65535 on each term of the fraction, which is a limit on the size of the numbers and says nothing about which rates a format can express.

That is enough for codecs that carry a free time base, but not for three of the codecs this engine encodes. An MPEG-1 sequence header holds a code for one of eight rates, from 24000/1001 to 60/1. MPEG-2 uses the same eight codes and can multiply them by a small fraction, with a numerator from 1 to 4 and a denominator from 1 to 32. DV stores no free rate at all: a 480-line picture runs at 30000/1001 and a 576-line picture at 25/1.

Source files respect none of this. Screen recordings, phone clips and old web video come at 15, 12 or 48 fps, and some containers write 2997/100 where they mean 30000/1001. The libavcodec MPEG encoder, at its default compliance setting, refuses to open at a rate it cannot signal, so such a file probably fails outright. With DV the likely result is subtler: pictures timed for one rate sit in a stream that plays at another.

I want the adjustment only where the job keeps the source's rate. A rate the job names comes from the lists of the conversion type, which write the exact fraction into m_outputRateNum and m_outputRateDen, so it is a deliberate choice and should not be changed silently. A kept rate is different: the user has said "as the source", and the nearest rate the format has is the closest possible reading of that. In ChooseVideoRate this means only the SourceRate branch of the return gets wrapped, and the branch for a positive numerator stays as it is.

The obvious alternative is to read the list of supported rates from the AVCodec. ChooseVideoRate takes the job and the stream, however, and has no encoder parameter. Adding one would change a signature that other files call. Such a list also could not express the DV rule, where the height decides. The codec id and m_nHeight are both in the job already, so a small table and a switch on the codec id are sufficient and need nothing from callers.

For MPEG-1 the search covers the eight rates. For MPEG-2 I include the multiplying fraction, because libavcodec accepts those rates today and a job that works must not start giving something else. A 15/1 source is the clear example. Today it comes back as 15/1 for both codecs. In the new code MPEG-2 still gives 15/1, since 30/1 times 1/2 is exactly that, while MPEG-1 gives 24000/1001, which is slightly nearer to 15 than 24/1 is. Restricting MPEG-2 to the eight plain rates would have raised its picture rate for no reason.

A 2997/100 source shows the near-miss case. Its numerator is below 65535 and its value lies between 1 and 120, so it passes through unchanged now, and neither MPEG codec can signal it. The search returns 30000/1001 for both. At 48/1, MPEG-1 moves to 50/1 and MPEG-2 keeps 48/1 as twice 24/1. A rate that is already expressible is its own nearest candidate, so 25/1 or 30000/1001 comes back exactly.

The distance comparison should use av_nearer_q rather than doubles. It works on the fractions themselves, and the difference between 2997/100 and 30000/1001 is small enough that I prefer not to think about rounding. On a tie the candidate found first stays, so MPEG-1 takes 24/1 for a source of 49/2, halfway between 24/1 and 25/1.

One detail comes from the size limit. Twice 60000/1001 is 120000/1001, whose numerator is above 65535. Passing that through FitTimeBaseLimit afterwards would turn it into an approximation that MPEG-2 cannot signal, and returning it unreduced would break the limit that the other rates observe. The search therefore skips candidates whose numerator is over the limit, and a source at 120000/1001 ends at 120/1 for MPEG-2 and 60/1 for MPEG-1. Since the search is one more user of the number 65535, I give it a name, kMaxRateTerm, and use it in the existing places as well; their behaviour does not change.

For DV the nearest rate would be the wrong rule. A 30 fps source going into a 576-line picture is nearest to 30000/1001, but that picture belongs to the 25/1 system. So the height decides: 480 gives 30000/1001, 576 gives 25/1, and the source's rate is not consulted. A 24/1 source kept for a 576-line job gives 24/1 now and will give 25/1. Any other height belongs to neither system, so I return the rate unchanged instead of inventing one.

The rest of the engine probably derives both the encoder's time base and the picture timing from the returned fraction. If so, pictures are repeated or dropped to fit and the playing time stays the same. That still has to be checked where the encoder is opened, because timestamps taken directly from the source's rate would now disagree for these three codecs. The search tries at most 1024 candidates and is needed once for an output, so its cost is negligible.

Tests should set the rate pair to 0/1 and pin 15/1 for MPEG-1 and MPEG-2, 2997/100 for both, 120000/1001 for MPEG-2, and 24/1 for DV at heights 480 and 576. They should also pin what must not move: an H.264 job with a 15/1 source still gives 15/1, and an MPEG-1 job that names 15/1 itself still gets 15/1. The comment in ChooseVideoRate and the one at the top of the file need a few words, because a job that keeps the source's rate may now get a neighbouring one.

@@ -2,7 +2,8 @@
  * Turns a job's codec ids and rates, with what the source stream and the encoder offer, into
  * encoder settings. The functions keep no state and need no order among themselves, but both
  * format choosers require a non-null encoder. An id outside the name tables gives a null name,
- * which callers must handle.
+ * which callers must handle. A job that keeps the source's rate gets the nearest rate its codec can
+ * signal where that is MPEG-1 or MPEG-2, and the rate of its picture height where it is DV.
  */
 #include "engine/encoder_choice.h"
 
@@ -55,6 +56,23 @@
 
 namespace {
 
+// The most either term of a chosen rate may be.
+constexpr int kMaxRateTerm = 65535;
+
+// The rates an MPEG-1 sequence header has a code for, slowest first. MPEG-2 has the same codes and
+// can multiply them by n/d, with n and d up to the two limits below.
+constexpr AVRational kMpegRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+constexpr int kMpeg2MaxScaleNum = 4;
+constexpr int kMpeg2MaxScaleDen = 32;
+
+// The two DV systems, told apart by the picture's height; each has one rate.
+constexpr int kDv525Height = 480;
+constexpr AVRational kDv525Rate{30000, 1001};
+constexpr int kDv625Height = 576;
+constexpr AVRational kDv625Rate{25, 1};
+
 // An unset rate such as 0/0 fails before the division; the bounds 1 and 120 are themselves
 // accepted.
 bool UsableRate(AVRational r) {
@@ -66,7 +84,7 @@
 // Gives the nearest fraction with both terms at most 65535: 50/2 becomes 25/1, and 30000/1001
 // stays as it is.
 AVRational FitTimeBaseLimit(AVRational rate) {
-  av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
+  av_reduce(&rate.num, &rate.den, rate.num, rate.den, kMaxRateTerm);
   return rate;
 }
 
@@ -77,7 +95,7 @@
     AVRational real = source->r_frame_rate;
     // 120000/1001 is usable but its numerator is over the limit, so the average rate is tried
     // first; the real one is approximated only if that is unusable.
-    if (UsableRate(real) && real.num <= 65535)
+    if (UsableRate(real) && real.num <= kMaxRateTerm)
       rate = real;
     else if (UsableRate(source->avg_frame_rate))
       rate = source->avg_frame_rate;
@@ -87,14 +105,51 @@
   return FitTimeBaseLimit(rate);
 }
 
+// The nearest rate to the given one among kMpegRates times n/d, n up to maxScaleNum and d up to
+// maxScaleDen. A rate that is among them comes back as it is; on a tie the one found first stays.
+AVRational NearestMpegRate(AVRational rate, int maxScaleNum, int maxScaleDen) {
+  AVRational best = kMpegRates[0];
+  for (const AVRational& base : kMpegRates) {
+    for (int num = 1; num <= maxScaleNum; ++num) {
+      for (int den = 1; den <= maxScaleDen; ++den) {
+        AVRational candidate = av_mul_q(base, AVRational{num, den});
+        // Twice 60000/1001 is over the limit, and reducing it would give a rate MPEG-2 cannot
+        // signal.
+        if (candidate.num > kMaxRateTerm) continue;
+        if (av_nearer_q(rate, candidate, best) > 0) best = candidate;
+      }
+    }
+  }
+  return best;
+}
+
+// Brings the source's rate to one the job's codec has. A DV picture of any other height belongs to
+// neither system and keeps the rate, as every codec with a free time base does.
+AVRational FitCodecRates(const ConversionJob& job, AVRational rate) {
+  switch (job.m_nVideoCodecId) {
+    case codec::kMPEG1VIDEO:
+      return NearestMpegRate(rate, 1, 1);
+    case codec::kMPEG2VIDEO:
+      return NearestMpegRate(rate, kMpeg2MaxScaleNum, kMpeg2MaxScaleDen);
+    case codec::kDVVIDEO:
+      if (job.m_nHeight == kDv525Height) return kDv525Rate;
+      if (job.m_nHeight == kDv625Height) return kDv625Rate;
+      return rate;
+    default:
+      return rate;
+  }
+}
+
 }  // namespace
 
 AVRational ChooseVideoRate(const ConversionJob& job, const AVStream* source) {
   AVRational rate{job.m_outputRateNum, job.m_outputRateDen};
   // A positive denominator rules out m_dFrameRate even when the numerator is 0; that pair selects
-  // the source's rate.
-  if (rate.den <= 0) rate = job.m_dFrameRate > 0.0 ? av_d2q(job.m_dFrameRate, 65535) : AVRational{0, 1};
-  return rate.num > 0 ? FitTimeBaseLimit(rate) : SourceRate(source);
+  // the source's rate, which alone is fitted to the codec: a rate the job names is the user's
+  // choice.
+  if (rate.den <= 0)
+    rate = job.m_dFrameRate > 0.0 ? av_d2q(job.m_dFrameRate, kMaxRateTerm) : AVRational{0, 1};
+  return rate.num > 0 ? FitTimeBaseLimit(rate) : FitCodecRates(job, SourceRate(source));
 }
 
 AVPixelFormat ChooseVideoPixelFormat(int codecId, const AVCodec* encoder) {
